The hostile-input tests for the pixel limit only try BMP, GIF and JPEG headers that are about sixteen times too large, so a limit that is off by one, or that counts bytes instead of pixels, would go unnoticed. Please cover the edge itself. A picture one column past the limit should be refused cheaply as BMP (several depths, run-length coded and top-down rows), GIF, JPEG and PNG. A run-length BMP exactly at the limit should load without costing more than today's two-row case. The comment on the crafted PNG also misstates how much data it inflates to.

The graphics layer promises that no bitmap has more than 2^28 pixels and that no pixel block exceeds 1 GiB. The tests here are meant to hold the readers to that promise, but the refused sizes in `HugeCases` are 65535 × 65535 for BMP and GIF and 65500 × 65500 for JPEG. These are far from the edge, so they say little about where the edge lies.

The numbers make this clear. 65535 × 65535 is 4,294,836,225 pixels, against a limit of 268,435,456. A check that was accidentally four times too generous would still refuse it. The closest existing case is the PNG of 16384 × 16384, which is exactly at the limit. By its own comment it passes the header check and is refused for its tiny image data, so it does not show that one step further is refused by size.

The nearest useful step is one more column at the same height. 16385 × 16384 is 268,451,840 pixels, which is 16,384 over the limit. I name the two numbers `LimitSide` and `PastLimitWidth`, and a `static_assert` ties the square of the first to `gdi::FullPixelLimitLog2`. If somebody moves the constant, the file stops compiling instead of quietly testing a size that no longer means anything.

The depth of a BMP matters as well, because there are two limits, one in pixels and one in bytes. At 1 bit per pixel, a row of 16385 pixels takes 2,052 bytes, so the whole block is 33,619,968 bytes, far below 1 GiB. At 24 bits it is 805,371,904 bytes, still below. Only the pixel count can refuse these two. At 32 bits the block is 1,073,807,360 bytes and both limits apply. A single depth would therefore leave one of the two rules untested.

Two more BMP forms deserve a case. Run-length pixels are expanded into a device-dependent bitmap, which the layer creates through a different function from a DIB section, so they probably meet the limit at a different place. A negative height declares top-down rows, and its size has to be judged by the absolute value. I use -16384 for it and leave more exotic heights alone, since the subject is the limit and not header validation.

The builders currently have their sizes written into them: `HugePng`, `HugeBmp` and `HugeGifScreen` take no arguments, and `HugeJpeg` patches the bytes 0xFF and 0xDC into the frame header. I could add a second set of builders for the new size, but that would duplicate the GIF frame bytes and the JPEG marker search. Giving each builder a width and a height is simpler, and the table entries then state the size they ask for. The GIF builder now serves more than a screen of one size, so I call it `HugeGif`.

The old cases must still produce the same files. `HugeBmp(65535, 65535, 24)` passes compression 0 and an empty colour table, as before. For JPEG, 65500 is 0xFFDC, so splitting it into a high and a low byte gives the same four bytes as today. The new size writes 0x40, 0x00 for the height and 0x40, 0x01 for the width. The frame header stores the height first, and the patch keeps that order. For 8 or fewer bits per pixel `HugeBmp` adds a two-entry colour table, so that a missing table is not a reason for refusal.

The comment in `HugePng` is wrong today. It speaks of a zlib stream of 1 GiB of zeros, while the code deflates `TByteString(1 << 16, 0)`, which is 64 KiB. The data is fine, because the test that uses it wants a tiny IDAT. I correct the comment and leave the data as it is.

The table entries each carry a lambda that makes an empty picture. With a second lambda for the bytes, most entries would no longer fit on one line. A small function template, `NewEmpty`, replaces the first lambda, and `THugeCase` itself needs no change because its members are `std::function` objects that accept either form.

The refusals of the new size go through `ExpectRefusedCheaply`, so they meet the same demands as the far cases: not loaded, a message, and a peak rise below 32 MiB. I do not pin the exception class or text. The readers probably report the refusal in different ways, and the subject here is that the picture is refused cheaply. One caveat is that the crafted files hold hardly any pixel data, so a refusal alone does not prove that the size was the reason.

That is why I also ask the layer directly. `gdi::WithinPixelLimit` should accept 16384 × 16384 and reject 16385 × 16384 at each of the six DIB depths. At 32 bits the accepted size is exactly 1 GiB, which the layer's rule allows because it only refuses blocks above that. Together with the picture cases this pins the rule from both sides, and a failure shows whether the layer or a reader has gone wrong.

A limit that refuses too much would also be a defect, so one picture should load exactly at the edge. An ordinary file of that size would be hundreds of megabytes, but the run-length BMP is ideal. Its rows are 2^26 pixels wide and its codes are 12 bytes long. With 2 rows it declares 134,217,728 pixels, half the limit. With 4 rows it declares 268,435,456 pixels, and the 32-bit bitmap is exactly 1 GiB of address space.

The memory bound can stay the same for both heights. The codes write a run of 4 pixels, end the line, skip 200 pixels, write 6 more and end the bitmap, so they touch the same two rows whether the bitmap has 2 rows or 4. The main cost is one row of colour indices, 64 MiB, and the check of 80 MiB plus `FreedBlocksKept` covers it. If expansion ever went back to filling the whole bitmap, the 4-row case would rise by about 1 GiB and fail clearly.

I turn the body of the run-length test into a function that takes the number of rows, and keep the existing test under its name with 2 rows. The function also checks the height, since the height is now what separates the two cases. Its comment has to speak of both, because 67,108,864 × 2 and 512 MiB describe only the first. The remaining risk is a machine that refuses to reserve 1 GiB of untouched memory, which I consider acceptable because the PNG at the limit already relies on allocations of that order being possible.

@@ -13,6 +13,7 @@
 
 #include "base/stream.h"
 #include "pictures/bitmap.h"
+#include "pictures/gdi/gdi.h"
 #include "pictures/gif/gif_image.h"
 #include "pictures/jpeg/jpeg_image.h"
 #include "pictures/png/png_image.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int64_t MiB = int64_t{1} << 20;
+
+// A square of LimitSide is the layer's pixel limit exactly; one column more
+// is the nearest picture of that height beyond it.
+constexpr int LimitSide = 16384;
+constexpr int PastLimitWidth = LimitSide + 1;
+static_assert(int64_t{LimitSide} * LimitSide == int64_t{1} << gdi::FullPixelLimitLog2);
 
 // AddressSanitizer keeps up to 256 MiB of freed blocks in quarantine, which
 // a child's peak then includes; far below what keeping data would cost.
@@ -36,31 +43,37 @@
 constexpr int64_t FreedBlocksKept = 0;
 #endif
 
-TByteString HugePng() {
-    // 16384 × 16384 RGBA would be 1 GiB of pixels; a zlib stream of 1 GiB of
-    // zeros, in case anything inflates it before looking at the size.
-    return PngFile(16384, 16384, 8, 6, PngChunk("IDAT", Deflate(TByteString(1 << 16, 0))));
-}
-
-TByteString HugeBmp() { return BmpFile(65535, 65535, 24, 0, {}, TByteString(64, 0)); }
-
-TByteString HugeGifScreen() {
-    TByteString file = GifHeader(65535, 65535);
+TByteString HugePng(uint32_t width, uint32_t height) {
+    // RGBA over a zlib stream of 64 KiB of zeros, far short of the rows that
+    // the header declares.
+    return PngFile(width, height, 8, 6, PngChunk("IDAT", Deflate(TByteString(1 << 16, 0))));
+}
+
+// A negative height declares top-down rows.
+TByteString HugeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = gdi::BI_RGB) {
+    const TByteString colors = bitCount <= 8 ? TByteString{0, 0, 0, 0, 255, 255, 255, 0} : TByteString();
+    return BmpFile(width, height, bitCount, compression, colors, TByteString(64, 0));
+}
+
+// The screen and its one frame have the same size.
+TByteString HugeGif(uint16_t width, uint16_t height) {
+    TByteString file = GifHeader(width, height);
     TByteString frame = {0x2C, 0, 0, 0, 0};
-    PutLE16(frame, 65535);
-    PutLE16(frame, 65535);
+    PutLE16(frame, width);
+    PutLE16(frame, height);
     frame.insert(frame.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
     file.insert(file.end(), frame.begin(), frame.end());
     return file;
 }
 
-// A baseline JPEG header declaring 65500 × 65500, three components, no scan
+// A baseline JPEG header declaring width × height, three components, no scan
 // data worth speaking of: a real file's tables with its frame size patched.
-TByteString HugeJpeg() {
+TByteString HugeJpeg(uint16_t width, uint16_t height) {
     TByteString file = ReadTestImage("jpeg/libjpeg-turbo/testorig.jpg");
     for (size_t at = 2; at + 9 < file.size(); ++at) {
         if (file[at] == 0xFF && (file[at + 1] == 0xC0 || file[at + 1] == 0xC1 || file[at + 1] == 0xC2)) {
-            file[at + 5] = 0xFF, file[at + 6] = 0xDC, file[at + 7] = 0xFF, file[at + 8] = 0xDC;
+            file[at + 5] = uint8_t(height >> 8), file[at + 6] = uint8_t(height);
+            file[at + 7] = uint8_t(width >> 8), file[at + 8] = uint8_t(width);
             file.resize(std::min(file.size(), size_t(4096)));
             return file;
         }
@@ -74,10 +87,15 @@
     std::function<TByteString()> Bytes;
 };
 
+template <class T>
+std::unique_ptr<TGraphic> NewEmpty() {
+    return std::make_unique<T>();
+}
+
 const THugeCase HugeCases[] = {
-    {"bmp_65535_header", [] { return std::make_unique<TBitmap>(); }, HugeBmp},
-    {"gif_65535_screen", [] { return std::make_unique<TGIFImage>(); }, HugeGifScreen},
-    {"jpeg_65500_frame", [] { return std::make_unique<TJPEGImage>(); }, HugeJpeg},
+    {"bmp_65535_header", NewEmpty<TBitmap>, [] { return HugeBmp(65535, 65535, 24); }},
+    {"gif_65535_screen", NewEmpty<TGIFImage>, [] { return HugeGif(65535, 65535); }},
+    {"jpeg_65500_frame", NewEmpty<TJPEGImage>, [] { return HugeJpeg(65500, 65500); }},
 };
 
 void ExpectRefusedCheaply(const THugeCase& huge) {
@@ -103,7 +121,35 @@
 // header check lets it through; the road then holds 3 GiB for a file of a
 // few hundred bytes.
 TEST(Limits, PngOf16384SquareRgbaWithATinyIdatIsRefusedBeforeInflating) {
-    ExpectRefusedCheaply({"png_16384_rgba_tiny_idat", [] { return std::make_unique<TPngImage>(); }, HugePng});
+    ExpectRefusedCheaply(
+        {"png_16384_rgba_tiny_idat", NewEmpty<TPngImage>, [] { return HugePng(LimitSide, LimitSide); }});
+}
+
+TEST(Limits, TheLimitIsTheLastSizeAllowedAtEveryDepth) {
+    ASSERT_EQ(gdi::MaxPixels(), int64_t{LimitSide} * LimitSide);
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        EXPECT_TRUE(gdi::WithinPixelLimit(LimitSide, LimitSide, bitCount));
+        EXPECT_FALSE(gdi::WithinPixelLimit(PastLimitWidth, LimitSide, bitCount));
+    }
+}
+
+// The shallow BMPs stay far below 1 GiB of pixel bytes: only their number of
+// pixels is too large.
+const THugeCase JustPastCases[] = {
+    {"bmp_1bit_past", NewEmpty<TBitmap>, [] { return HugeBmp(PastLimitWidth, LimitSide, 1); }},
+    {"bmp_rle4_past", NewEmpty<TBitmap>, [] { return HugeBmp(PastLimitWidth, LimitSide, 4, gdi::BI_RLE4); }},
+    {"bmp_rle8_past", NewEmpty<TBitmap>, [] { return HugeBmp(PastLimitWidth, LimitSide, 8, gdi::BI_RLE8); }},
+    {"bmp_24bit_past", NewEmpty<TBitmap>, [] { return HugeBmp(PastLimitWidth, LimitSide, 24); }},
+    {"bmp_24bit_top_down_past", NewEmpty<TBitmap>, [] { return HugeBmp(PastLimitWidth, -LimitSide, 24); }},
+    {"bmp_32bit_past", NewEmpty<TBitmap>, [] { return HugeBmp(PastLimitWidth, LimitSide, 32); }},
+    {"gif_past", NewEmpty<TGIFImage>, [] { return HugeGif(PastLimitWidth, LimitSide); }},
+    {"jpeg_past", NewEmpty<TJPEGImage>, [] { return HugeJpeg(PastLimitWidth, LimitSide); }},
+    {"png_past", NewEmpty<TPngImage>, [] { return HugePng(PastLimitWidth, LimitSide); }},
+};
+
+TEST(Limits, OneColumnPastTheLimitIsRefusedCheaply) {
+    for (const THugeCase& huge : JustPastCases) ExpectRefusedCheaply(huge);
 }
 
 TEST(Limits, DeflateBombInsideAValidPngCostsNoMoreThanItsRows) {
@@ -137,17 +183,19 @@
     EXPECT_LT(rise, 6 * 4 * MiB + FreedBlocksKept) << "have " << rise / MiB << " MiB";
 }
 
-// 67,108,864 × 2 pixels in 110 bytes of run-length codes, which write a
-// handful of them: the fuzzer's first slow BMP. Expansion used to clear and
+// Rows of 67,108,864 pixels under 12 bytes of run-length codes, which write
+// a handful of them in the first two rows. Expansion used to clear and
 // convert every row the codes touched across its whole width, and fill the
-// bitmap with colour 0 even where that is black, touching all 512 MiB.
-TEST(Limits, BmpRleWideRowsCostWhatTheirCodesWrite) {
+// bitmap with colour 0 even where that is black, touching all of it.
+void ExpectRleCostsWhatItsCodesWrite(int32_t rows) {
+    constexpr int32_t width = int32_t{1} << 26;
     const TByteString codes = {4, 0x12, 0, 0, 0, 2, 200, 0, 6, 0x21, 0, 1};
-    const TByteString bytes = BmpFile(int32_t{1} << 26, 2, 4, 2, {0, 0, 0, 0, 255, 255, 255, 0}, codes);
+    const TByteString bytes = BmpFile(width, rows, 4, gdi::BI_RLE4, {0, 0, 0, 0, 255, 255, 255, 0}, codes);
     TBitmap probe;
     TMemoryStream stream(bytes);
     probe.LoadFromStream(stream);
-    ASSERT_EQ(probe.Width(), int32_t{1} << 26);
+    ASSERT_EQ(probe.Width(), width);
+    ASSERT_EQ(probe.Height(), rows);
     const int64_t rise = PeakMemoryRise([&] {
         TBitmap bitmap;
         TMemoryStream again(bytes);
@@ -158,4 +206,10 @@
     EXPECT_LT(rise, 80 * MiB + FreedBlocksKept) << "have " << rise / MiB << " MiB";
 }
 
+// The fuzzer's first slow BMP: a bitmap of 512 MiB.
+TEST(Limits, BmpRleWideRowsCostWhatTheirCodesWrite) { ExpectRleCostsWhatItsCodesWrite(2); }
+
+// 2^28 pixels and 1 GiB of them: the largest bitmap there may be still loads.
+TEST(Limits, BmpRleExactlyAtTheLimitLoadsAndCostsNoMore) { ExpectRleCostsWhatItsCodesWrite(4); }
+
 }  // namespace
